In the second sprint variant, a lane without an active racer finishes the partner's lap with its passages, even those timed before the partner's start. A car or person crossing the empty lane during staging can therefore leave the racer with a finish earlier than the start, and such crossings also use up the four passages the lane may take, so the real return can go uncounted. Once the racer has started, passages of the empty lane from before that start should neither finish the lap nor use up its allowance. A passage the operator marks by hand after the start must still count.

A lane without an active racer serves as the finish line for its partner. `finishForPartner` returns the time of its last used passage as soon as there is one, because `!hasActiveRacer(*this)` alone makes `gives` true. Nothing there compares that time with the racer's start. The rule in `processHit` is just as indifferent: a passage is used when it is forced or when fewer than `MaxUsedPassages` passages were used before it. `updateLapTimestamps` then sets the start from the lane's first used passage and hands a finish to the partner, but it never checks the finish this lane already holds.

Take an empty lane that is crossed at 1000 while the racer is still waiting, and a racer who starts at 4000. Today the crossing is marked and the racer's finish becomes 1000. When the start arrives, that finish stays, and since the elapsed time is finish minus start, the lap counts as finished at -3000. A real return at 16500 moves the finish and gives 12500, but only while the empty lane has allowance left. After four early crossings the return is not marked at all, and the nonsensical time remains until the operator steps in.

I could filter by time inside `finishForPartner` and leave the marks alone. That would hide the wrong finish, but the early crossings would still use up the allowance. A lane read back from its hits would also need the racer's start in place before asking for the finish, and `restoredFromJson` probably evaluates that finish before the start is restored. Taking the used mark off the early passages solves both problems at once, because the finish, the allowance and a later restore all read the same marks. `removeValue` already changes the partner's marks in this way, so it is not a new kind of dependency between the lanes.

The right moment is when the start changes, so the work belongs in `updateLapTimestamps`. I remember the start before it is recalculated and continue only if the new one is set and different. If the partner is a lap lane without an active racer, its passages earlier than the start lose their mark. The held finish is the last used passage, so if it lies before the start, every used passage does, and setting it to 0 is correct. If it lies at or after the start, it stays. In the example, the start at 4000 unmarks the crossing at 1000 and clears the finish, and the return at 16500 then gives 12500 with the full allowance behind it.

Hits may also arrive late. If the racer has started at 4000 and the empty lane's passage from 1000 is reported afterwards, no start changes, so `processHit` has to refuse it. The rule there therefore compares the timestamp with the partner's start, but only when this lane has no active racer and the partner has one. While the partner's start is still 0, no real timestamp is smaller, so crossings before any start are marked exactly as today.

Force has to keep its meaning. An operator who marks an early passage after the start gets it, because `force` still decides first, and the racer's later passages do not undo it, since they leave the start unchanged. Two racing lanes are left out on purpose: a racing partner's passages are its own laps, and removing their marks would damage its start. A passage timed exactly at the start also stays used, because the comparison is strict.

Removing the reaction time sets the start to 0 and leaves the finish alone, as it does now. The next start then drops a finish from the earlier attempt, which deserves a word in the comment there. One limit I accept is that if a late report moves the start earlier, passages already unmarked do not come back by themselves, and the operator can force them.

Tests should pin the example with one early crossing and again with four, checking the marks as well as the finish. Further cases are the late report, a forced early passage that survives the racer's second passage, and two racing lanes whose marks stay untouched. I still have to check that `processLapHit` recalculates the racer's lane after these timestamps are set. Its header says so, and the racer's own start passage changes a mark in any case.

@@ -5,10 +5,17 @@
 bool SprintLaneProcessorSyncAfter::processHit(int nodeId, int signalId, qint64 timestamp, bool force)
 {
     return processLapHit(nodeId, signalId, timestamp, force,
-                         [this, signalId, force](int index, int usedPassagesBefore) {
+                         [this, signalId, timestamp, force](int index, int usedPassagesBefore) {
                              // Passages only: a used light start takes no lap away.
-                             if (isPassageSignal(signalId))
-                                 m_hits[index].isUsed = force || usedPassagesBefore < MaxUsedPassages;
+                             if (!isPassageSignal(signalId))
+                                 return;
+                             // An empty lane's passage reported late, from before the racer's
+                             // start, finishes nothing and takes no lap away either.
+                             const bool beforeRacerStart =
+                                 m_partner && !hasActiveRacer(*this) && hasActiveRacer(*m_partner) &&
+                                 timestamp < m_partner->startTimestamp();
+                             m_hits[index].isUsed =
+                                 force || (usedPassagesBefore < MaxUsedPassages && !beforeRacerStart);
                          });
 }
 
@@ -23,7 +30,8 @@
     if (used.isEmpty() || !m_partner)
         return 0;
     // Passages of an empty lane are the racer's finish at once; a racing lane's only
-    // once it has passed as often as it may.
+    // once it has passed as often as it may. The racer's start takes the mark off the
+    // empty lane's passages before it (updateLapTimestamps).
     const bool gives =
         !hasActiveRacer(*this) || (hasActiveRacer(*m_partner) && used.size() >= MaxUsedPassages);
     return gives ? m_hits.at(used.last()).hitTimestamp : 0;
@@ -31,9 +39,25 @@
 
 void SprintLaneProcessorSyncAfter::updateLapTimestamps()
 {
+    const qint64 startBefore = m_startTimestamp;
     m_startTimestamp = hasActiveRacer(*this) ? usedPassageTimestamp(0) : 0;
     if (m_partner)
         m_partner->setFinishTimestamp(finishForPartner());
+
+    // Only a new start leaves passages behind: one the operator marks after it stays.
+    if (m_startTimestamp == 0 || m_startTimestamp == startBefore)
+        return;
+    // A racing partner's passages are its own laps, whenever they were.
+    SprintLaneProcessorSyncAfter *partner = lapPartner();
+    if (!partner || hasActiveRacer(*partner))
+        return;
+    const qint64 start = m_startTimestamp;
+    partner->unmarkHits([start](const Hit &hit) {
+        return isPassageSignal(hit.signalId) && hit.hitTimestamp < start;
+    });
+    // The finish is the last used passage: before the start, there is none after it.
+    if (m_finishTimestamp < start)
+        m_finishTimestamp = 0;
 }
 
 bool SprintLaneProcessorSyncAfter::removeValue(const QString &name)
@@ -46,6 +70,8 @@
         }
     } else if (name == RunDocument::rtValue()) {
         // Without a racer the lane has no start, and its passages are the partner's finish.
+        // The lane's own finish stays for now; the next start drops it when an empty
+        // partner gave it before that start.
         if (hasActiveRacer(*this)) {
             unmarkUsedPassagesFrom(0);
             updateLapTimestamps();
